The benchmark table reports speed only as averages over the measured ticks. Periodic work such as the statistics row or the table of every mouse is spread over all of them, so a set-up with rare long ticks looks the same as one that is evenly slower. Each row should also show the duration of a typical tick and of the slowest one, after the existing columns.

TimeTicks reads the clock once before the measured loop and once after it, so the only timing it has is the total. From that total it derives ticksPerSecond, and PrintRow turns the same value into microseconds per mouse-tick. Both timing columns are therefore averages. Tick does not cost the same every time, though: it writes the statistics row and the population dumps at their cadence, and ObserveEvery adds a table of every mouse at its own interval. The averages cannot tell whether a slowdown sits in those ticks or in the ordinary ones.

Suppose a run of 2000 ticks with 100 mice has 1999 ticks of 100 us and one of 20100 us. The total is 220000 us, so the present row shows 9090.9 ticks/s and 1.10 us per mouse-tick. A run in which every tick takes 110 us prints exactly the same numbers. With the new columns the first run ends in 100.0 and 20100.0, while the second ends in 110.0 and 110.0, so the two can be told apart.

I take the median as the typical tick, because a few long ticks barely move it, and the maximum as the other figure, because it shows the worst pause directly. A standard deviation would be shorter to compute, but it mixes the two effects into one number again. The median needs the individual durations, so I keep them in a vector that is reserved before the clock starts and sorted after the last reading. That way neither the allocation of the vector nor the sort counts towards the measured time. Sorting needs the algorithm header.

Inside the loop I read the clock once per tick and let the end of one tick be the start of the next. The durations then add up to the interval from start to the last reading, which is what ticksPerSecond is computed from, so its meaning stays the same. The price is one clock reading and one push_back per tick, which should be small next to a whole simulation tick. The readings do not touch the Run, so they cannot influence the simulation. With an even number of ticks, the index size / 2 picks the upper of the two middle durations, which is precise enough here. With one tick, the median and the slowest are the same value. Zero ticks would leave the vector empty, but the present code already divides by ticks, so the option parsing probably rejects zero; that is worth checking.

The new columns go at the end of the row, so the first four keep their order, widths and formats. A script that takes the last field of a row as the cost of a mouse-tick would have to change. Timings cannot be pinned to fixed values, but a test can check that each row has both new fields, that the median does not exceed the slowest, and that the two are equal when a single tick is measured.

@@ -18,6 +18,7 @@
 //                 tables too (the default run always does), to measure their cost
 //   --observe-every K  every set-up writes the table of every mouse every K ticks
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,21 +116,32 @@
 struct Figures {
   double meanMice;
   double ticksPerSecond;
+  // Durations of single ticks in microseconds: the averages above hide the
+  // few long ticks that write a table or a statistics row.
+  double medianTick;
+  double slowestTick;
 };
 
-// Warms the run up, then times `ticks` ticks.
+// Warms the run up, then times `ticks` ticks, each one and all together.
 Figures TimeTicks(Run& run, int ticks) {
+  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 100; ++i)
     Tick(run);
   double mouseTicks = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> durations;
+  durations.reserve(static_cast<std::size_t>(ticks));
+  const auto start = Clock::now();
+  auto last = start;  // the end of one tick is the start of the next
   for (int i = 0; i < ticks; ++i) {
     mouseTicks += static_cast<double>(run.Mice.size());
     Tick(run);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {mouseTicks / ticks, ticks / seconds};
+    const auto now = Clock::now();
+    durations.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  std::sort(durations.begin(), durations.end());
+  return {mouseTicks / ticks, ticks / seconds, durations[durations.size() / 2], durations.back()};
 }
 
 // The closing dumps of a kept run, so its whole state is part of the output.
@@ -263,8 +275,9 @@
 }
 
 void PrintRow(const std::string& name, const Figures& f) {
-  std::printf("%-14s %12.1f %12.1f %22.2f\n", name.c_str(), f.meanMice, f.ticksPerSecond,
-              1e6 / (f.ticksPerSecond * f.meanMice));
+  std::printf("%-14s %12.1f %12.1f %22.2f %14.1f %15.1f\n", name.c_str(), f.meanMice,
+              f.ticksPerSecond, 1e6 / (f.ticksPerSecond * f.meanMice), f.medianTick,
+              f.slowestTick);
   std::fflush(stdout);
 }
 
@@ -272,7 +285,8 @@
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
-  std::printf("%-14s %12s %12s %22s\n", "set-up", "mean mice", "ticks/s", "us per mouse-tick");
+  std::printf("%-14s %12s %12s %22s %14s %15s\n", "set-up", "mean mice", "ticks/s",
+              "us per mouse-tick", "us median tick", "us slowest tick");
   try {
     for (int mice : o.sizes)
       PrintRow("generated " + std::to_string(mice), MeasureGenerated(mice, o));
